The line coverage tests repeat themselves. Most single-line cases spell out the same segment and wrap it for the constructor by hand. The level-line case derives its expected rows from an integer division that needs a comment to explain it. The nearly level case computes both coverages again for each row it looks at, and the order test does not say which pixel differs when it fails. Please remove this repetition so that each case shows only what is particular to it. The same pixels must still be checked with the same tolerances, and a failed comparison of two coverages should name the position.

The tests that draw a single line share a pattern. They declare a `Segment`, wrap it as `{&line, 1}` because `LineCoverage` takes a span, pass a width, and almost always pass `kArea`. The level cases also repeat the same shape, a line from x 20 to x 50 at some y, read at x 35. The wrapping carries no meaning for the reader, yet it takes up about as much room as the expectation itself.

The level-line case has a second problem. It expects 255 where `std::abs(y - 30) <= width / 2`, and because `width` is an `int` the division truncates. The comment above it has to explain that truncation. A test whose expected value needs its own derivation is harder to trust than one that states the value.

The nearly level case is wasteful as well as wordy. Both `LineCoverage` temporaries sit inside the innermost loop, so they are constructed anew for each row. With 5 rises, 4 heights and 63 rows from -3 to 59, that makes 1260 pairs, or 2520 constructions over a 60 by 80 area. Only 4 level coverages and 20 nearly level ones are actually different.

The order test compares two coverages pixel by pixel, which is also what the nearly level test does along one column. It uses `ASSERT_EQ` without a message, so a failure gives two numbers but not the row or column. Both tests can share one comparison, and the position then belongs in its message.

I start with small helpers beside `CoveredAt`. `LineAt` returns the segment from x 20 to x 50, with an optional `rise` at its far end, and `CoverageOf` draws one segment with `kArea` as the default area. Returning a `LineCoverage` built from a reference to a temporary segment is safe, because the class keeps its widths, its area and its own vector of bytes, and does not keep the span. The default rise of 0 leaves the level line exactly level, since `y + 0` is `y` for the heights used here.

I considered a test fixture with these as members, but there is no state to set up, and free functions match the way `CoveredAt` is already written. I also considered merging the level cases into one table. That would hide the reasons for the separate cases, which the test names and comments express well, so I keep the cases apart and shorten only their setup.

For reading a whole column I add `ColumnOf`, which collects `CoveredAt` from a first row up to, but not including, an end row. The level-line case can then compare a column with a literal list. The slope case can add up the same kind of list, so its loop no longer indexes rows itself. It still covers rows 0 to 79 of column 40 and keeps its tolerance of 0.1.

Take width 3 in the level-line case. At present, y 28 gives a distance of 2, which is more than 3 / 2 = 1, so 0 is expected, while y 29, 30 and 31 give at most 1, so 255 is expected. The list for rows 25 to 35 therefore has four zeros, three times 255, and four zeros. For width 1 the division gives 0 and only y 30 qualifies, which is five zeros, one 255 and five zeros. The literals state the same 22 expectations as the two passes of the present loop.

The shared comparison is `ExpectAlike`, which takes two coverages, a rectangle in picture coordinates and a tolerance. The order test passes `in_order.Area()` and 0. Its preceding assertion that both areas are equal stays, so reading both coverages through `CoveredAt` reaches the same pixels as the present calls to `At`. A tolerance of 0 on integers is equality, so nothing is loosened.

The nearly level test passes a rectangle one pixel wide and 63 rows high, starting at x 35 and y -3. That is the same set of pixels as the present row loop, with the same tolerance of 1. I do not widen it to the whole area. The pixels around the round ends would probably agree as well, but that would be a new claim and not a tidier form of the existing one.

In that test I make the height the outer loop, so that each level coverage is built once and compared with all five rises. For y 30.2 and a rise of 1e-7, the present lines construct 126 coverages to check the 63 rows. With the new order, one nearly level coverage is built for that pair, and the level one for 30.2 is shared with the other four rises. Swapping the loops changes the order of the comparisons, but none of them depends on an earlier one.

Failure reporting changes slightly. `ExpectAlike` uses `ASSERT_NEAR`, which ends only the helper, so it stops at the first differing pixel of a pair and the caller goes on with the next rise. Today the nearly level test reports each bad row separately. I accept this, because an order failure could otherwise print thousands of lines, and the first position is usually enough to start from. A `SCOPED_TRACE` keeps the rise and the height in the output. The level-line case now reports a failed column as one pair of lists, and eleven values are short enough to read at a glance.

What remains is to use `CoverageOf` in the dot case, the half-row cases and the out-of-sight case, where the widths and expected values stay as they are. The construction from no segments stays direct, since there is no single line to pass. These are tests already, so no further test is needed. What matters is that the pixel sets and tolerances above match the present ones, and I have checked them against the loop bounds.

@@ -25,21 +25,44 @@
   return coverage.At(column, row);
 }
 
+// A line from x 20 to x 50 that starts at `y` and ends `rise` further down. Column 35 is at its
+// middle, far from both round ends.
+Segment LineAt(double y, double rise = 0) { return {{20, y}, {50, y + rise}}; }
+
+// What `line` covers when nothing else is drawn.
+LineCoverage CoverageOf(const Segment& line, double width, const PixelRectangle& area = kArea) {
+  return LineCoverage({&line, 1}, width, area);
+}
+
+// The pixels of column x from row `top` to the last row before `bottom`.
+std::vector<int> ColumnOf(const LineCoverage& coverage, int x, int top, int bottom) {
+  std::vector<int> covered;
+  for (int y = top; y < bottom; ++y) covered.push_back(CoveredAt(coverage, x, y));
+  return covered;
+}
+
+// Compares the pixels of `where`, which is in picture coordinates, and stops at the first one that
+// differs by more than `tolerance`.
+void ExpectAlike(const LineCoverage& one, const LineCoverage& other, const PixelRectangle& where,
+                 int tolerance) {
+  for (int y = where.top; y < where.top + where.height; ++y) {
+    for (int x = where.left; x < where.left + where.width; ++x)
+      ASSERT_NEAR(CoveredAt(one, x, y), CoveredAt(other, x, y), tolerance) << "x " << x << ", y " << y;
+  }
+}
+
 // Row 30 spans 30 to 31, so y 30.5 is its middle. Width 1 fills row 30 alone, and width 3 spans 29
-// to 32 and fills rows 29 to 31, which is what width / 2 in integers (0, then 1) gives.
+// to 32 and fills rows 29 to 31. The lists are rows 25 to 35, with row 30 in the middle.
 TEST(LineCoverage, OfALevelLineFillsTheRowsThatItLiesOn) {
-  for (const int width : {1, 3}) {
-    const Segment line{{20, 30.5}, {50, 30.5}};
-    const LineCoverage coverage({&line, 1}, width, kArea);
-    for (int y = 25; y < 36; ++y)
-      EXPECT_EQ(CoveredAt(coverage, 35, y), std::abs(y - 30) <= width / 2 ? 255 : 0) << width << ", " << y;
-  }
+  EXPECT_EQ(ColumnOf(CoverageOf(LineAt(30.5), 1), 35, 25, 36),
+            (std::vector<int>{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ColumnOf(CoverageOf(LineAt(30.5), 3), 35, 25, 36),
+            (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}));
 }
 
 // On the border of rows 29 and 30, width 1 puts half a pixel into each, about 128 of 255.
 TEST(LineCoverage, OfALineBetweenTwoRowsIsHalfOfEach) {
-  const Segment line{{20, 30}, {50, 30}};
-  const LineCoverage coverage({&line, 1}, 1, kArea);
+  const LineCoverage coverage = CoverageOf(LineAt(30), 1);
   EXPECT_NEAR(CoveredAt(coverage, 35, 29), 128, 1);
   EXPECT_NEAR(CoveredAt(coverage, 35, 30), 128, 1);
   EXPECT_EQ(CoveredAt(coverage, 35, 31), 0);
@@ -47,8 +70,7 @@
 
 // Half a pixel wide in the middle of row 30 covers half of that row.
 TEST(LineCoverage, OfALineThinnerThanAPixelIsNoMoreThanItsWidth) {
-  const Segment line{{20, 30.5}, {50, 30.5}};
-  EXPECT_NEAR(CoveredAt(LineCoverage({&line, 1}, 0.5, kArea), 35, 30), 128, 1);
+  EXPECT_NEAR(CoveredAt(CoverageOf(LineAt(30.5), 0.5), 35, 30), 128, 1);
 }
 
 // At slope s, width 2 crosses a column over 2 × hypot(1, s) pixels, about 2.83 for slope 1, and
@@ -56,9 +78,8 @@
 TEST(LineCoverage, AcrossALineInAnyDirectionSumsUpToItsWidth) {
   for (const double slope : {0.0, 0.1, 0.5, 1.0}) {
     const Segment line{{0, 40 - 40 * slope}, {80, 40 + 40 * slope}};
-    const LineCoverage coverage({&line, 1}, 2, {0, 0, 80, 80});
     int sum = 0;
-    for (int y = 0; y < 80; ++y) sum += CoveredAt(coverage, 40, y);
+    for (const int covered : ColumnOf(CoverageOf(line, 2, {0, 0, 80, 80}), 40, 0, 80)) sum += covered;
     EXPECT_NEAR(sum / 255.0, 2 * std::hypot(1, slope), 0.1) << slope;
   }
 }
@@ -66,8 +87,7 @@
 // Width 4 makes a disc of radius 2 around the corner (40, 40). The pixels at that corner lie
 // inside it, pixel 43 starts 3 away, and the two pixels compared are mirror images of each other.
 TEST(LineCoverage, ADotIsRound) {
-  const Segment dot{{40, 40}, {40, 40}};
-  const LineCoverage coverage({&dot, 1}, 4, kArea);
+  const LineCoverage coverage = CoverageOf({{40, 40}, {40, 40}}, 4);
   EXPECT_EQ(CoveredAt(coverage, 40, 40), 255);
   EXPECT_EQ(CoveredAt(coverage, 39, 39), 255);
   EXPECT_EQ(CoveredAt(coverage, 41, 39), CoveredAt(coverage, 38, 40));
@@ -92,10 +112,7 @@
   std::ranges::shuffle(lines, random);
   const LineCoverage shuffled(lines, 2, kArea);
   ASSERT_EQ(in_order.Area(), shuffled.Area());
-  for (int row = 0; row < in_order.Area().height; ++row) {
-    for (int column = 0; column < in_order.Area().width; ++column)
-      ASSERT_EQ(in_order.At(column, row), shuffled.At(column, row));
-  }
+  ExpectAlike(in_order, shuffled, in_order.Area(), 0);
 }
 
 TEST(LineCoverage, LiesWithinItsAreaHoweverFarLinesReach) {
@@ -115,23 +132,20 @@
 TEST(LineCoverage, OfANearlyLevelLineIsThatOfALevelOne) {
   // The area starts at y -20 so that rows from -3 on, around a line at y 0, lie inside it.
   constexpr PixelRectangle kAround{0, -20, 60, 80};
-  // The rises go down to the smallest positive double.
-  for (const double rise : {1e-7, -1e-7, 1e-11, -1e-11, 5e-324}) {
-    for (const double y : {0.0, 30.2, 30.5, 30.8}) {
-      const Segment level{{20, y}, {50, y}};
-      const Segment nearly{{20, y}, {50, y + rise}};
-      for (int row = -3; row < 60; ++row) {
-        EXPECT_NEAR(CoveredAt(LineCoverage({&nearly, 1}, 2, kAround), 35, row),
-                    CoveredAt(LineCoverage({&level, 1}, 2, kAround), 35, row), 1)
-            << rise << " at " << y << ", row " << row;
-      }
+  // Rows -3 to 59 of column 35.
+  constexpr PixelRectangle kCompared{35, -3, 1, 63};
+  for (const double y : {0.0, 30.2, 30.5, 30.8}) {
+    const LineCoverage level = CoverageOf(LineAt(y), 2, kAround);
+    // The rises go down to the smallest positive double.
+    for (const double rise : {1e-7, -1e-7, 1e-11, -1e-11, 5e-324}) {
+      SCOPED_TRACE(::testing::Message() << rise << " at " << y);
+      ExpectAlike(CoverageOf(LineAt(y, rise), 2, kAround), level, kCompared, 1);
     }
   }
 }
 
 TEST(LineCoverage, OutOfSightIsEmpty) {
-  const Segment line{{100, 100}, {200, 200}};
-  EXPECT_TRUE(LineCoverage({&line, 1}, 2, kArea).Area().Empty());
+  EXPECT_TRUE(CoverageOf({{100, 100}, {200, 200}}, 2).Area().Empty());
   // No segments at all also give an empty area.
   EXPECT_TRUE(LineCoverage({}, 2, kArea).Area().Empty());
 }
